The rows of a reorderable answer list can only be moved with the mouse, so a student who works from the keyboard cannot answer such a question. Make the rows reachable with Tab, with a visible frame on the focused row. Up, Down, Home and End should move the focus between rows. With Ctrl held, they should move the focused row itself, reported to the owner like a drop. The focus must follow the moved row and stay in view when the list sits in a scroll area. A locked list ignores these keys, and dragging keeps working as today.

The list reacts to its rows only through an event filter, and the cases I can see there are about the mouse. The release case ends with `finishDrag(!m_locked())`, and every event type without a case of its own lands in `default`, which passes it on unhandled. A key press on a row is therefore ignored by the list, and `setRows` never asks for a focus policy, it just installs the filter and adds the row to the layout. The gap is in this class itself, and no owner can close it neatly from outside.

The need is plain from the purpose of the widget. These lists are how a student answers, and `sequence_inputs.cpp` creates two of them, `m_list` and `m_right`. Without a keyboard path, a person who cannot drag has no way to give an answer there. Since both lists share this class, solving it here serves both.

The interface to the owner already fits. The mover takes a `from` and a `to`, where `to` is the final place of the row once it has been taken out and put back. Moving a row down by one from place 0 is thus `m_mover(0, 1)`, which is the same pair that a drag over one neighbour gives. The owner needs no new callback and cannot tell the two kinds of move apart, which is what I want.

For the keys I choose Up, Down, Home and End. Alone they move the focus, and with Ctrl they move the row. Plain arrows that moved rows at once would make it too easy to change an answer while only reading through it. A separate mode in which a row is first picked up and later dropped would need extra state, and the single step with Ctrl needs none.

The arithmetic goes into a small function, `keyTarget`, which takes the key, the current place and the number of rows. It returns -1 when the key is another one, when the target lies outside the list, or when it equals the current place. Take three rows with the focus on row 0. Today Ctrl+Down falls through to `default` and nothing moves. With the new case the target is 1, so the mover receives (0, 1). Ctrl+Home on row 2 gives (2, 0).

At the ends, Ctrl+Down on row 2 of three computes 3, which is not below the count, so the result is -1 and the event passes on as it does today. That is deliberate: a key that does nothing here stays available to the surrounding widgets. The same holds for other modifiers such as Shift or Alt. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys.

The lock has to be respected in the same way as for the mouse, by asking `m_locked()` when the key arrives. A locked list lets the key pass and reports nothing. The rows remain tab stops while locked, because the lock is a callback and the list is not told when its answer changes. I also ignore the keys while `m_pressed` holds a row, so that a keyboard move cannot interfere with a drag in progress.

The harder part is the focus after a move. The owner answers the mover by building the rows again, so the focused widget is hidden and replaced. I handle this in two steps. The key case first gives the focus to the row at the target place and then calls the mover. `setRows` notes the place of the focused row before it removes anything, and gives the focus to the new row at that place. This works whether the owner rebuilds during the call or a little later.

Within `setRows` the old row gives up the focus before it is hidden. Otherwise Qt would hand the focus to the next widget in the chain, and perhaps to several in turn, while the loop hides one row after another. If the new list is shorter than the remembered place, the last row gets the focus, and an empty list gets none. The new row is shown explicitly before it is focused, because a layout shows newly added widgets only once control returns to the event loop.

I look up the focus with `window()->focusWidget()` instead of asking each row whether it has the focus. The window remembers its focus widget even while it is inactive, so a rebuild in the background does not lose the student's place. It also means that a list whose rows were not focused never takes the focus from another widget during a rebuild.

Tab order needs attention too. Qt appends new widgets to the end of the window's focus chain, so rows that are rebuilt after every move would drift behind everything else on the page. Each row is therefore placed after the previous one with `setTabOrder`, starting from the list itself. For the focus policy I add `Qt::TabFocus` to whatever the factory has set. This keeps a click from taking the focus for rows that have no click policy, so the mouse path is undisturbed.

The focus has to be visible. Drawing in the list's own `paintEvent` would put the frame behind the rows, and the outer margins of the layout are zero, so there is no room around the first and last rows. Instead each row gets a `FocusFrame` child that lies over its content, appears on focus-in and hides on focus-out. It lets mouse events through, so the row can still be dragged from anywhere on it. I create it in `setRows` and not on the first focus-in, because installing another filter while a filter is running on the same row would disturb Qt's walk through the filter list.

Scrolling is the last piece, since `QScrollArea` follows the focus on Tab but not when code calls `setFocus`. After a key has been handled, a zero-delay timer scrolls the nearest scroll area to the row that is then at the target place. The delay matters because rebuilt rows get their final positions only after the layout has shown them. The timer uses the list as its context object, so it does not fire if the list has been destroyed by then.

The tests for the answer inputs already check `dropPlace`, which this leaves alone. New tests should send Ctrl+Down to row 0 of three and expect exactly one report of (0, 1), then send it to the last row and expect none. They should also check that a plain Down moves the focus without a report, that a locked list reports nothing, and that after a mover which calls `setRows` the focus is on the row at the target place. Whether the exam page binds any of these keys as its own shortcut still has to be checked, because a shortcut would take the key before the row receives it.

@@ -1,19 +1,90 @@
 /*
- * Keeps a vertical list of rows that the user reorders by dragging. The list filters every row's
- * mouse events: a press remembers the row, and a move past the drag distance starts a drag that
+ * Keeps a vertical list of rows that the user reorders by dragging or with the keyboard. The list
+ * filters row events: a press remembers the row, a move past the drag distance starts a drag that
  * slides the row with the cursor and tracks the place it would land. A release calls finishDrag,
  * which returns the row to its resting spot and reports (from, to) to the mover. The list never
  * reorders its own rows; setRows replaces them all. The lock callback is checked at each step, so
- * locking mid-drag cancels the drag.
+ * locking mid-drag cancels the drag. Up, Down, Home and End move the focus between the rows; with
+ * Ctrl they report a move of the focused row to the mover, and the focus goes along with it.
  */
 #include "presentation/features/exams/taking/inputs/reorder_list.h"
 
 #include "presentation/features/exams/taking/inputs/answer_look.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame of a row, visible while the row has the keyboard focus. It is a child of the row, so
+// it lies over the row's content and moves with it.
+class FocusFrame : public QWidget {
+public:
+    explicit FocusFrame(QWidget* row) : QWidget(row)
+    {
+        // The mouse goes through to the row, which can still be dragged from anywhere on it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal radius = AnswerBox::Look().radius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AnswerLook::chosen, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+};
+
+// The place `key` leads to from `place` among `count` rows, or -1 when it leads to no other place.
+int keyTarget(int key, int place, int count)
+{
+    int target = -1;
+    if (key == Qt::Key_Up)
+        target = place - 1;
+    else if (key == Qt::Key_Down)
+        target = place + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = count - 1;
+    return target >= 0 && target < count && target != place ? target : -1;
+}
+
+// Scrolls the nearest scroll area around `row`, if there is one, to bring the row into view.
+void scrollTo(QWidget* row)
+{
+    for (QWidget* each = row->parentWidget(); each; each = each->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(each)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ReorderList::ReorderList(int spacing, Mover mover, Lock locked, QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_mover(std::move(mover)), m_locked(std::move(locked))
@@ -27,6 +98,11 @@
     // Any drag in progress is ended without a drop, so no move is reported for rows about to be
     // removed.
     finishDrag(false);
+    // The focus is kept by place. The old row gives it up first, because hiding a focused row would
+    // pass the focus on to some other widget.
+    const int focused = placeOf(window()->focusWidget());
+    if (focused >= 0)
+        m_rows.at(focused)->clearFocus();
     for (QWidget* row : std::as_const(m_rows)) {
         m_layout->removeWidget(row);
         row->hide();
@@ -36,9 +112,19 @@
     m_rows.clear();
     for (int place = 0; place < count; ++place) {
         QWidget* row = factory(place);
+        row->setFocusPolicy(Qt::FocusPolicy(row->focusPolicy() | Qt::TabFocus));
+        new FocusFrame(row);
         row->installEventFilter(this);
         m_layout->addWidget(row);
+        // New widgets join the end of the window's tab order; the rows belong where the list is.
+        QWidget::setTabOrder(m_rows.isEmpty() ? this : m_rows.constLast(), row);
         m_rows.append(row);
+    }
+    if (focused >= 0 && count > 0) {
+        QWidget* successor = m_rows.at(qMin(focused, count - 1));
+        // The layout shows new rows only later, and the focus needs a visible one now.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -119,6 +205,28 @@
         // The drop is reported only if the list is not locked at release.
         finishDrag(!m_locked());
         return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            break;
+        const int target = keyTarget(key->key(), place, rowCount());
+        // The keys wait while the mouse holds a row.
+        if (target < 0 || m_pressed >= 0 || m_locked())
+            break;
+        // The focus goes to the target place first, so setRows finds it there when the mover has
+        // the rows built again.
+        m_rows.at(target)->setFocus(Qt::OtherFocusReason);
+        if (held == Qt::ControlModifier)
+            m_mover(place, target);
+        // Rebuilt rows reach their final positions only after this event.
+        QTimer::singleShot(0, this, [this, target] {
+            if (QWidget* reached = row(target))
+                scrollTo(reached);
+        });
+        return true;
+    }
     default:
         break;
     }
